The TLS handshake of a batch send is meant to take at most ten seconds, but that limit does not hold. A receiver that starts to answer and then falls silent can keep the batch waiting several seconds longer, and one that keeps sending small pieces can hold it longer still. The limit also follows the system clock, so setting the clock back during a handshake stretches it and setting it forward ends it too early. Make a batch handshake end about ten seconds after it starts, whatever the receiver sends and whatever happens to the clock, with today's "no answer" reason.

The limit is `kHandshakeLimitSeconds`, 10.0, and its comment calls it the longest a handshake may take. The loop in `connect_secure` does not deliver that. It computes `give_up` from `now_seconds()`, calls `SSL_connect` on a blocking socket, and compares the time with `give_up` only when the call returns with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. On this socket such a return means that one receive or send has waited out the time-out set just above by `set_socket_timeouts`, which is `stall_check_ms`.

So the limit is looked at only between waits, and a wait that begins shortly before the deadline runs to its own end. The default `stall_check_ms` is 5000, so the overshoot can approach five seconds. If the limits passed in hold a larger value, even the first wait can outlast the ten seconds. `send_transfers.cc` passes `options_.limits` into `prepare`, so that value is not necessarily the default.

There is a second way past the limit. As long as each receive brings some bytes before its time-out, OpenSSL keeps reading inside the same `SSL_connect` call until it has a complete record. The loop gets no chance to compare anything during that time. A receiver behind a very poor link, whose reply trickles in, is therefore not held to the limit at all until it pauses for a whole `stall_check_ms`.

The clock is the third problem. `core/clock.h` says that `now_seconds()` jumps when the clock is set, and offers `steady_seconds()` for intervals. A deadline is an interval, so the handshake should use the steady clock. Changing only the clock would leave both overshoots in place, though, so I want to fix the waiting and the clock together.

Take a receiver that sends part of its reply at second 4 and then nothing, with the default limits. Today the next receive times out at second 9, and 9 is below 10, so the loop calls `SSL_connect` again. That call times out at second 14, and only then does the send fail with "no answer". With the new code, the wait that starts at second 4 runs to second 9, the one after it is cut to the second that remains, and the same failure comes at about second 10.

Now take a receiver that accepts the connection and stays silent while the clock is set back an hour at second 3. Today the comparison at second 5 sees a time just over an hour before `give_up`, and the loop goes on for roughly that hour unless `peer_vanished` or the connection itself ends it. In the other direction, if the clock moves forward a minute at second 3 and the receiver would have answered at second 6, the check at second 5 gives up on a healthy receiver. On the steady clock the first case ends at about second 10 and the second one completes.

The simplest alternative is to shorten the socket time-outs to the time left before each `SSL_connect`. That bounds a single silent receive, but not a series of receives inside one call, so the trickling reply would still escape. Making the socket non-blocking for the handshake solves both: `SSL_connect` then returns as soon as it has nothing more to read or no room to write, and the waiting moves into our own code, where each wait can be cut to what is left. `set_nonblocking` already exists in `core/net.h`, and `poll` is the standard way to wait on one descriptor.

I put the wait in `await_handshake` and the loop in `handshake`, instead of growing `connect_secure` further. Switching the socket to non-blocking and back belongs next to the loop that needs it, and `connect_secure` then only asks whether the handshake succeeded. `await_handshake` waits for input or for room according to what OpenSSL asked for. It recomputes the remaining time before every `poll`, so a `poll` interrupted by a signal simply continues with the correct remainder. The millisecond count is rounded up by one so that a fraction of a millisecond does not turn into a busy loop.

`peer_vanished` keeps its role. Today it is asked after a call has waited out the socket time-out, so I ask it only when `poll` has waited out its slice with nothing arriving, and a slice is never longer than `stall_check_ms`. A receiver that resets or closes the connection makes `poll` return at once, and the next `SSL_connect` reports the failure through the existing error branch. That branch keeps its texts, including "receiver does not accept secure transfers" when no byte was ever read.

The socket has to be blocking again before the data starts, because the rest of the send probably relies on the time-outs set on it. `handshake` therefore restores blocking mode on success. On failure `connect_secure` returns and the socket is closed, so there is nothing to restore. If either mode switch fails, the send ends with the usual "secure handshake with ... failed" text and the system's error. This is a new possible cause, though hardly one that occurs on a connected socket.

The socket layer under OpenSSL has to report an empty non-blocking socket as a retry. The present loop already depends on this, since a receive that times out gives the same `EAGAIN` and comes back as `SSL_ERROR_WANT_READ`. I expect no surprise there, but a normal batch over loopback should confirm it, both with a session and with one connection per file.

A test should use a listener that accepts, writes a few bytes of a TLS record some seconds in and then stops, and check that the batch fails with "no answer" close to ten seconds after connecting. A variant that writes one byte every second pins down the trickling case. A third can install a wall clock through `set_clock_for_testing` that jumps during the handshake and check that a slow but working receiver is still accepted.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The longest a handshake may take, as for a single secure send.
+// The longest a handshake may take, as for a single secure send; counted on
+// the steady clock, so that setting the time neither stretches nor cuts it.
 constexpr double kHandshakeLimitSeconds = 10.0;
 constexpr std::size_t kEntryBytes = kNameLengthBytes + kSizeBytes;
 
@@ -260,6 +262,49 @@
 
 namespace {
 
+// Waits until a handshake on the non-blocking `fd` can go on: for input, or
+// for room when TLS has bytes to write. False once `give_up` (a time of
+// steady_seconds()) has come, or when the receiver is gone, which is judged
+// after every stall_check_ms without an event.
+bool await_handshake(int fd, bool to_write, double give_up, const send_limits &limits) {
+  pollfd p{fd, static_cast<short>(to_write ? POLLOUT : POLLIN), 0};
+  for (;;) {
+    const double left_ms = (give_up - steady_seconds()) * 1000;
+    if (left_ms <= 0) return false;
+    // One more than the whole milliseconds left: never a wait of 0.
+    const int r = poll(&p, 1, std::min(limits.stall_check_ms, static_cast<int>(left_ms) + 1));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (r == 0 && peer_vanished(fd, limits)) return false;
+  }
+}
+
+// The TLS handshake of `ssl`, attached to `fd`: "" or why not. The socket is
+// non-blocking meanwhile, so that no call of TLS outlasts the limit however
+// the receiver's bytes arrive, and blocking again once it succeeded.
+std::string handshake(const batch_worker &w, SSL *ssl, int fd) {
+  const double give_up = steady_seconds() + kHandshakeLimitSeconds;
+  if (!set_nonblocking(fd, true))
+    return format("send failed: secure handshake with %s failed: %s", w.receiver, std::strerror(errno));
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;
+    const int r = SSL_connect(ssl);
+    if (r == 1) break;
+    const int e = SSL_get_error(ssl, r);
+    const bool wait = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+    if (wait && await_handshake(fd, e == SSL_ERROR_WANT_WRITE, give_up, w.limits)) continue;
+    if (!wait && BIO_number_read(SSL_get_rbio(ssl)) == 0)
+      return "send failed: receiver does not accept secure transfers";
+    char why[256];
+    tls_error_text(why, sizeof why, wait ? "no answer" : errno != 0 ? std::strerror(errno) : "connection closed");
+    return format("send failed: secure handshake with %s failed: %s", w.receiver, why);
+  }
+  if (!set_nonblocking(fd, false))
+    return format("send failed: secure handshake with %s failed: %s", w.receiver, std::strerror(errno));
+  return "";
+}
+
 // The connection to the batch's receiver, made and secured: "" or why not
 // (the full "send failed: ..." text). `ask` asks for a session.
 std::string connect_secure(batch_worker &w, bool ask, stream_conn *conn, bool *agreed) {
@@ -273,6 +318,7 @@
   if (!sock) return format("send failed: connect to %s failed: %s", w.receiver, std::strerror(err.error));
   tune_socket(sock.get());
   set_keepalive(sock.get(), w.limits.keep_idle_s, w.limits.keep_interval_s, w.limits.keep_count);
+  // For the data: the handshake does its own waiting.
   set_socket_timeouts(sock.get(), w.limits.stall_check_ms);
   const int fd = sock.get();
   SSL_CTX *ctx = identity_client_context();
@@ -284,21 +330,8 @@
     SSL_set_session(ssl.get(), session);
     SSL_SESSION_free(session);
   }
-  const double give_up = now_seconds() + kHandshakeLimitSeconds;
-  for (;;) {
-    ERR_clear_error();
-    errno = 0;
-    const int r = SSL_connect(ssl.get());
-    if (r == 1) break;
-    const int e = SSL_get_error(ssl.get(), r);
-    const bool wait = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
-    if (wait && now_seconds() < give_up && !peer_vanished(fd, w.limits)) continue;
-    if (!wait && BIO_number_read(SSL_get_rbio(ssl.get())) == 0)
-      return "send failed: receiver does not accept secure transfers";
-    char why[256];
-    tls_error_text(why, sizeof why, wait ? "no answer" : errno != 0 ? std::strerror(errno) : "connection closed");
-    return format("send failed: secure handshake with %s failed: %s", w.receiver, why);
-  }
+  std::string failed = handshake(w, ssl.get(), fd);
+  if (!failed.empty()) return failed;
   peer_key key;
   if (!peer_key_of(ssl.get(), &key)) return format("send failed: secure handshake with %s failed: no key presented", w.receiver);
   {
